The exposure panel lets a user change the exposure mode, target, time and gain, but it has no way back to the values the camera starts from. After some experimenting the user has to remember the old numbers or guess them.

Add a context menu entry to the panel, "Restore exposure and gain defaults", that returns the automatic exposure mode, target, time and gain to the camera's own defaults. Afterwards the check box, sliders and spin boxes should show what the camera reports, with the sliders that suit the mode enabled. The entry should be greyed out while the panel has no camera.

The panel drives four camera properties: the automatic exposure mode, the exposure target, the exposure time and the gain. Its controls set each of them to a chosen value, and `updateControls()` loads what the camera currently holds. None of that knows what the camera considers normal, so a user who has moved several sliders cannot undo the result from this panel.

The camera interface already has what is needed. `Camera::resetProperty()` restores the default of a numeric property, and `Camera::resetEnumProperty()` does the same for an enumerated one. Both return 0 when the property is unsupported, so a camera without, say, an exposure target needs no special branch. What is missing is a place in the panel to ask for the defaults, and an order of calls that suits exposure.

I restore all four properties together rather than offering one reset per slider. They are not independent: the check box decides whether the time and gain sliders or the target slider apply. Restoring the time alone while the camera is in continuous mode achieves little, because the automatic control is free to move it again straight away. One entry that covers the mode as well gives a state the user can name.

For the control itself I use a `QAction` on the panel with `Qt::ActionsContextMenu`. A visible button would need a change to the form, and this feature does not justify rearranging the layout. The action is created in the constructor and its handler is a lambda, so the class declaration stays as it is. A right click on a slider that is currently disabled reaches the panel too, since Qt passes an unhandled context menu event on to the parent. The spin boxes' text fields keep their own editing menu, which is the behaviour users expect there.

The order of the camera calls matters. Cameras commonly refuse a new exposure time or gain while automatic exposure is running, or overwrite it at once. The handler therefore writes `kAutoExposureOff` first, resets the time and the gain, and only then resets the mode. The target comes last, when the default mode is already active. If the default mode is continuous, the time and gain still start from their defaults, and the camera then adjusts them as it normally would.

Showing the result needs more care than simply calling `updateControls()`. That function sets the check box without blocking its signals, and a change of state sends the mode back to the camera. When the box goes from ticked to unticked, the handler also writes the slider values, and those are integers. Take a camera whose default time is 33.3 and whose default mode is off, with the box ticked. Calling `updateControls()` alone would load 33 into the slider, untick the box and write 33 back, so the camera would end at 33 instead of 33.3.

So I set the check box to the camera's mode first, under a `QSignalBlocker`, and call `updateControls()` afterwards. At that point the box already matches the camera, `setChecked()` emits nothing, and the camera keeps 33.3 while the slider shows 33. The sliders and spin boxes are loaded through `setupPropertyControl()`, which by its contract writes nothing to the camera. I extend the comment beside the unblocked call, because it now has a caller that relies on the box being set beforehand.

Blocking the signal has a cost: the toggled handler no longer runs, so the enabled states of the sliders would stay as they were. The present handler sets the three states itself. I move those three calls into a small function, `enableSliders()`, that both the handler and the restore action use. For a box that is ticked it still disables time and gain and enables the target, exactly as before, and the handler still does so before it looks at the camera. Keeping the rule in one place means the two paths cannot disagree about which sliders apply.

As a second example, take a camera in continuous mode with a target of 180, where the defaults are off, a target of 120, a time of 100 and a gain of 8. Today the user can move the target back only by knowing the number 120, and likewise for the other two. With the new entry the camera ends in the off mode with 120, 100 and 8. The box is unticked, time and gain are enabled, and the target slider is disabled but shows 120.

The mode is read back with `getEnumProperty()` instead of being assumed. If a call fails, the panel shows what the camera really holds rather than what it was asked for. A default mode that is neither off nor continuous leaves the box unticked, which is how `updateControls()` already treats any value other than `kAutoExposureContinuous`, and the camera is left in that mode.

The panel can also exist without a camera, and `updateControls()` enables it even then. The action starts disabled, and `updateControls()` enables it exactly when `camera` is not null, before the early return. Since `setCamera()` asks for `updateControls()` to be called afterwards, the entry follows the camera in normal use. The handler still checks the pointer, because the camera can be taken away before the panel is refreshed. I find the action by its object name, which also gives a test a way to trigger it without opening a menu.

A test should use a fake camera with a fractional default time and trigger the action from continuous mode. It should check that the fractional value survives, that the mode is switched off before the time and gain are reset, and that the box, sliders and spin boxes match the camera. A second case with continuous as the default mode, starting from an unticked box, should find the target slider enabled and the other two disabled. A third, without a camera, should find the action disabled after `updateControls()`.

@@ -3,7 +3,8 @@
  * updateControls() loads the three sliders, then sets the check box from the camera's mode. The
  * check box's toggled handler switches the camera between off and continuous, and enables either
  * the manual sliders or the target slider. autoUpdate() refreshes the manual sliders from the
- * camera.
+ * camera. The panel's context menu has one entry, which puts the mode, target, time and gain back
+ * to the camera's defaults and then shows what the camera reports.
  */
 #include "panelcamexposure.h"
 
@@ -11,6 +12,7 @@
 
 #include <tesk/camera.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QSignalBlocker>
 
@@ -24,6 +26,17 @@
 constexpr int kExposureTarget = 8;
 constexpr int kExposureTime = 9;
 
+// Object name of the context menu entry that restores the defaults.
+const QLatin1String kRestoreAction("actionRestoreDefaults");
+
+// Under automatic exposure only the target is the user's to set; otherwise only time and gain.
+void enableSliders(const Ui::PanelCamExposure& ui, bool automatic)
+{
+    ui.sliderTime->setEnabled(!automatic);
+    ui.sliderGain->setEnabled(!automatic);
+    ui.sliderTarget->setEnabled(automatic);
+}
+
 } // namespace
 
 PanelCamExposure::PanelCamExposure(QWidget* parent)
@@ -31,6 +44,38 @@
 {
     m_ui->setupUi(this);
     layout()->setContentsMargins(4, 4, 4, 4);
+
+    // Reached by a right click on the panel, disabled sliders included; the spin boxes keep their
+    // own menu. updateControls() enables the entry once there is a camera.
+    auto* restore = new QAction(tr("Restore exposure and gain defaults"), this);
+    restore->setObjectName(kRestoreAction);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!camera) {
+            return;
+        }
+        // Off first: under automatic exposure a camera may refuse a new time or gain, or
+        // overwrite it at once. The default mode follows when both are in place.
+        camera->setEnumProperty(kAutoExposure, kAutoExposureOff);
+        camera->resetProperty(kExposureTime);
+        camera->resetProperty(kGain);
+        camera->resetEnumProperty(kAutoExposure);
+        camera->resetProperty(kExposureTarget);
+
+        const bool automatic = camera->getEnumProperty(kAutoExposure) == kAutoExposureContinuous;
+        {
+            // Blocked: the toggled handler would write the sliders' whole numbers over defaults
+            // that may have a fraction.
+            const QSignalBlocker blockAuto(m_ui->checkBoxAuto);
+            m_ui->checkBoxAuto->setChecked(automatic);
+        }
+        updateControls();
+        // The handler did not run, so the sliders are switched here.
+        enableSliders(*m_ui, automatic);
+    });
 }
 
 PanelCamExposure::~PanelCamExposure() = default;
@@ -43,12 +88,15 @@
     setupPropertyControl(kExposureTime, m_ui->groupTime, m_ui->sliderTime, m_ui->spinBoxTime);
     setupPropertyControl(kExposureTarget, m_ui->groupTarget, m_ui->sliderTarget, m_ui->spinBoxTarget);
     setupPropertyControl(kGain, m_ui->groupGain, m_ui->sliderGain, m_ui->spinBoxGain);
+    // Only a camera has defaults to restore.
+    findChild<QAction*>(kRestoreAction)->setEnabled(camera != nullptr);
     // When the box already shows the camera's state, setChecked() emits nothing, and the sliders
     // keep their previous enabled states.
     if (!camera) {
         return;
     }
-    // Not blocked: a change of state sends the mode back and sets which sliders apply.
+    // Not blocked: a change of state sends the mode back and sets which sliders apply. Restoring
+    // the defaults sets the box before it calls this function, so that nothing is sent.
     m_ui->checkBoxAuto->setChecked(camera->getEnumProperty(kAutoExposure) == kAutoExposureContinuous);
 }
 
@@ -73,9 +121,7 @@
 void PanelCamExposure::on_checkBoxAuto_toggled(bool checked)
 {
     // Enablement follows the box even without a camera.
-    m_ui->sliderTime->setEnabled(!checked);
-    m_ui->sliderGain->setEnabled(!checked);
-    m_ui->sliderTarget->setEnabled(checked);
+    enableSliders(*m_ui, checked);
     if (!camera) {
         return;
     }
